Moving and destroying scene objects repeats the same steps by hand. on_reparented and keep_alive each climb to the root, each repair an empty owner left by detach, and each decide how to update the object index. destroy spells out the steps that destroy_detached already performs. Because the copies can drift apart, the ownership rules are hard to trust. Each of these rules should be stated once, with list order and index results as they are today. One difference is wanted: destroying an object that no list holds should hand it to the graveyard too.

The functions here move ownership of a SceneObject between a parent's children_, roots_, kept_ and graveyard_. Each move has the same parts: take the object out of its list, put it in another, and tell the index. The present code writes several of these parts out more than once, and the copies differ slightly in form, so a reader has to compare them to learn whether the differences mean anything.

The clearest cause is the contract of detach. It fills out only when its take lambda finds the object in a list, so out may come back empty. Its own comment has to name on_reparented and keep_alive as functions that fall back on shared_from_this. Both carry an if (!sp) line for that, while destroy tests sp before pushing to graveyard_. One uncertain result therefore produces three pieces of handling in three callers.

I fix that at the source. detach sets out from obj.shared_from_this() before it touches any list, so the caller owns the object from the first line. The two fallback lines then have no purpose. I keep the signature with the out parameter, because the function is declared in the engine's header and a return value would need a change there. A caller that still tests for an empty result keeps working.

With out already set, the lambda has only the erasing left to do, and std::erase does that for a vector in C++20. Comparing two shared_ptr values compares the stored pointers, which is the test that it->get() == &obj makes now. std::erase removes all matches where the loop stops at the first, but an object should sit only once in a list, so the result is the same. The remaining entries keep their order, which matters because sibling order is scene order.

Take roots_ holding A, B and C, and detach B. The present loop matches at the second entry, copies it to out, erases it and returns true, so kept_ is not searched. In the new form out owns B first, std::erase returns 1, roots_ holds A and C, and kept_ is again left alone. For a root that sits in kept_, the first call returns 0 and the second one removes it.

The climb to the root appears as the same two lines in on_reparented and keep_alive. I move it into a small function, root_of, which returns a reference because the climb always ends at an object, at worst obj itself. In on_reparented the call has to stay before detach, since detach sets parent_ to nullptr. If it came afterwards, a child of a kept-alive root would be taken for its own root, was_kept would probably read false, and the child would land in roots_ instead of kept_.

The index decision is the third copy. on_reparented chooses between moved, remove_tree and add_tree from two facts: whether the object is indexed, and whether its new place is live. keep_alive makes the same choice with live always true, so it needs only two of the branches. A single function, index_move, can serve both. It takes the two facts as bool arguments, because indexed_ is private to SceneObject and a free function in this file cannot read it, while the Engine members can.

Two inputs show that the outcomes hold. An indexed child that is re-parented to an empty parent has obj.indexed_ true and live true, so both forms call moved. The same child placed under a parent whose indexed_ is false has live false, so both call remove_tree. An object that is neither indexed nor going to a live place matches no branch in either form. For keep_alive, an indexed root gets moved and any other gets add_tree, as now.

destroy and destroy_detached both remove the tree from the index, mark it destroyed, push it to graveyard_ and set components_dirty_. After detach, the object is exactly what destroy_detached expects, so destroy can end with that call. The local sp stays in scope until destroy returns, and by then graveyard_ holds its own reference. The object therefore never loses its last owner in between, even when one of its own methods asked for the destruction. The comment about that moves next to the push it explains.

This brings one small difference. Today, if no list holds the object, sp is empty and destroy skips the graveyard, although it still flags the tree and sets components_dirty_. With the new code such an object goes to the graveyard as well. I consider that the safer result: the engine's component lists hold raw pointers and rely on the graveyard to keep destroyed components in memory until the lists drop them. Normal calls, such as game code destroying its own game_object(), find the object in a list and should notice nothing.

The other requirement is that shared_from_this works for each object passed to detach. An object in one of these lists is owned by a shared_ptr, so it does, and on_reparented and keep_alive already call it in their fallback. Only an object whose destructor is already running would make it throw, and I would check that no destructor calls destroy. I considered adding private members to Engine for the shared parts, but that would widen the change to the header, and file-local functions are enough.

Tests should pin down the moves rather than the helpers. One case detaches the middle root of three and checks the order of the others. Another makes a child of a kept-alive root into a root and expects it in kept_roots(). Calling keep_alive on a child should keep the whole tree, and a second call should leave kept_roots() unchanged. A final case destroys an object while the test still holds a shared_ptr to it, then checks destroyed() on the object and that find no longer returns it.

@@ -5,6 +5,28 @@
 #include "object_index.hpp"
 
 namespace engine {
+
+namespace {
+
+// The top of the tree that obj is in; obj itself when it has no parent.
+SceneObject& root_of(SceneObject& obj) {
+    SceneObject* root = &obj;
+    while (root->parent_ptr()) root = root->parent_ptr();
+    return *root;
+}
+
+// Brings the index in line once obj has gone to the end of another list. indexed: the index holds
+// obj so far; live: its new place is in the scene or among the kept-alive trees.
+void index_move(ObjectIndex& index, SceneObject& obj, bool indexed, bool live) {
+    if (indexed && live)
+        index.moved(obj);
+    else if (indexed)
+        index.remove_tree(obj);
+    else if (live)
+        index.add_tree(obj);
+}
+
+}  // namespace
 
 // Iterates over copies of the two root lists, so f may create, destroy or move roots: the loops'
 // iterators stay valid and the copied pointers keep the visited roots in memory.
@@ -101,38 +123,26 @@
 }
 
 // Takes obj out of the list that owns it and hands that ownership to out, since erasing the entry
-// could otherwise free the object. If no list holds it, out stays empty; on_reparented and
-// keep_alive then fall back on shared_from_this.
+// could otherwise free the object. out is set even when no list holds obj.
 void Engine::detach(SceneObject& obj, std::shared_ptr<SceneObject>& out) {
-    auto take = [&](std::vector<std::shared_ptr<SceneObject>>& list) {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == &obj) {
-                out = *it;
-                list.erase(it);
-                return true;
-            }
-        return false;
-    };
+    out = obj.shared_from_this();
     if (obj.parent_) {
-        take(obj.parent_->children_);
+        std::erase(obj.parent_->children_, out);
         obj.parent_ = nullptr;
         obj.touch_transform();
         obj.refresh_active_in_tree();
-    } else if (!take(roots_)) {
-        take(kept_);
+    } else if (std::erase(roots_, out) == 0) {
+        std::erase(kept_, out);
     }
 }
 
 void Engine::on_reparented(SceneObject& obj, SceneObject* new_parent) {
     // A root keeps to the list (scene or kept-alive) that its old root was in.
-    SceneObject* old_root = &obj;
-    while (old_root->parent_) old_root = old_root->parent_;
     // Read before detach, which cuts the link to the old root. A child of a kept-alive root that
     // becomes a root itself thus goes into kept_.
-    const bool was_kept = old_root->kept_alive_;
+    const bool was_kept = root_of(obj).kept_alive_;
     std::shared_ptr<SceneObject> sp;
     detach(obj, sp);
-    if (!sp) sp = obj.shared_from_this();
     if (new_parent) {
         obj.parent_ = new_parent;
         new_parent->children_.push_back(sp);
@@ -145,12 +155,7 @@
     starts_due_ = true;
     // The object goes last among its new siblings; it enters or leaves the scene with its new parent.
     const bool live = new_parent ? new_parent->indexed_ : true;
-    if (obj.indexed_ && live)
-        index_->moved(obj);
-    else if (obj.indexed_)
-        index_->remove_tree(obj);
-    else if (live)
-        index_->add_tree(obj);
+    index_move(*index_, obj, obj.indexed_, live);
 }
 
 void Engine::on_renamed(SceneObject& obj, const std::string& old_name) { index_->renamed(obj, old_name); }
@@ -169,17 +174,14 @@
     if (obj.destroyed()) return;
     std::shared_ptr<SceneObject> sp;
     detach(obj, sp);
+    destroy_detached(obj);
+}
+
+void Engine::destroy_detached(SceneObject& obj) {
     index_->remove_tree(obj);
     mark_destroyed(obj);
     // The graveyard takes over ownership, so the object outlives this call even when one of its
     // own methods asked for the destruction.
-    if (sp) graveyard_.push_back(std::move(sp));
-    components_dirty_ = true;
-}
-
-void Engine::destroy_detached(SceneObject& obj) {
-    index_->remove_tree(obj);
-    mark_destroyed(obj);
     graveyard_.push_back(obj.shared_from_this());
     components_dirty_ = true;
 }
@@ -194,18 +196,13 @@
 
 // Works on the root above obj, so one call on a child keeps its whole tree.
 void Engine::keep_alive(SceneObject& obj) {
-    SceneObject* root = &obj;
-    while (root->parent_) root = root->parent_;
-    if (root->kept_alive_) return;
+    SceneObject& root = root_of(obj);
+    if (root.kept_alive_) return;
     std::shared_ptr<SceneObject> sp;
-    detach(*root, sp);
-    if (!sp) sp = root->shared_from_this();
-    root->kept_alive_ = true;
+    detach(root, sp);
+    root.kept_alive_ = true;
     kept_.push_back(sp);
-    if (root->indexed_)
-        index_->moved(*root);
-    else
-        index_->add_tree(*root);
+    index_move(*index_, root, root.indexed_, true);
 }
 
 Ref<SceneObject> Engine::instantiate(const Template& t) {
